A screenshot run is started by documentation scripts, yet it can go wrong without telling them. A misspelt scene name still produces a picture, but of the default scene. A forgotten file name either starts the ordinary workbench or takes the next option as the file. Any message box during the run waits for a click. Wanted: a missing, empty or "--"-prefixed value for `--screenshot` or `--scene`, or an unknown scene, is refused before the workbench starts, with the reason and usage on standard error and exit code 2. Screenshot runs must not wait on message boxes, and must report an unwritten picture.

The options are read in a loop at the top of `main`, and each option is recognised only when everything about it is right. `--screenshot` counts only if another argument follows, and `--scene` counts only if the following word passes `sv::app::IsScreenshotScene`. When the condition fails, the word falls through to `args.push_back(a)` and travels on to `sv::Main` as if it were an ordinary argument. So a mistake in an option is never treated as a mistake.

Take `--screenshot fit.png --scene fits`. Under the present lines `screenshot` becomes `fit.png`, the test on `fits` fails, and `scene` keeps its initial value `image`. `args` ends up holding `--scene` and `fits`. The run goes on, `TakeScreenshot` is asked for the scene `image`, and if the file is written the process exits with 0. The script now has a file called `fit.png` that does not show a fit, and nothing tells it so.

The second case is a shell variable that expands to nothing, as in `--screenshot $OUT --scene fit`. The program receives `--screenshot --scene fit`, and the present loop takes `--scene` as the file name. `fit` then goes to `args`, and the scene is again `image`. If the variable is quoted, the value is an empty string. `screenshot` is then empty, the later `screenshot.isEmpty()` checks take the run for an ordinary one, and the script waits on an open workbench.

Both examples should stop before anything is built. For the first, the new code reports that there is no scene "fits"; for the second, that `--screenshot` needs the name of the file to write. The usage text follows on standard error and the process returns 2. I want a code different from 1, because 1 already stands for a failed start and for a picture that could not be saved, and a script should be able to tell a wrong call from a failed run.

I move the reading into `ParseCommandLine`, which returns a small `CommandLine` struct with the file, the scene, the remaining arguments and an error text. Adding error exits to the loop inside `main` would also work, but `main` is already long, and the two options need the same rule for their value. One lambda holds that rule: no further argument, an empty argument, or one that starts with `--` all mean that the value is missing.

The `--` rule has one cost: a picture file whose name really starts with two dashes is no longer accepted in that form. Writing it as `./--name.png` still works. I find that acceptable, because reading an option as a file name is almost always an accident, and the accident is exactly what hides the mistake today. A single leading dash is still taken as a value, since it cannot be confused with the options read here.

Parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and takes out the options Qt itself understands, such as `-platform offscreen`, together with their values. If I parsed earlier, those words would end up in the arguments for `sv::Main`. The price is that a refused command line still needs a working Qt platform to get as far as its message, which a screenshot run needs anyway.

The check on the scene name applies with or without `--screenshot`. An ordinary start with `--scene fits` passes both words on today and is refused from now on. A valid `--scene` or `--sheet` without `--screenshot` stays accepted and has no effect, as before. When several scenes are given, the last one still wins, because each option simply overwrites the field. Making those combinations errors would break calls that work today without protecting any picture.

The other half of the problem is the message box. `QtHost` shows real modal boxes, and start-up has several reasons to show one; for example, the D/A interface asks the user to check its calibration when that is missing from the settings. In a screenshot run such a box can open inside `sv::Main`, before `app.exec()` is reached and before the screenshot's timer is even queued. Nobody is there to close it, so the run stands still.

The host already has the right mode for this. With `SetUnattended(true)` a message box is written to standard error and answers as its close box would, while input boxes and file dialogs count as cancelled. That mode exists for the end of a desktop session, but the situation is the same: nobody can answer. I set it directly after `sv::SetHost(&host)`, from `TakesScreenshot()`, so it holds before the main form exists and through `UnloadMain`. In an ordinary run the call passes false and the boxes appear as they do now.

A timeout on the whole run would be the other way to stop it from hanging. I decide against it, because a timer only fires while an event loop runs, a sensible limit depends on the machine and the scene, and a limit that is too short would fail runs that work today. Answering the boxes removes the cause that is known. What remains to be checked is that no scene relies on answering a host dialog itself; the scenes are probably set up through the forms directly, but each should be run once.

The last silent spot is the callback given to `TakeScreenshot`. It turns `saved` into an exit code of 0 or 1 and says nothing more. I keep these codes and add a line on standard error naming the file when `saved` is false. The callback then also captures `commandLine`, which is safe: `commandLine` is declared in `main` outside the inner block, so it outlives the window, the timer and the event loop. It is `const` there, since nothing changes after parsing.

The usage text names the scenes, which repeats knowledge that `IsScreenshotScene` owns. There is no function that lists them, and a refusal without the valid names would send the reader to the sources. The check itself still goes through `IsScreenshotScene`, so a stale list could only mislead a reader and could never accept or refuse a wrong name. A comment beside the text says whose names they are, so that a new scene is added there too.

A test should run the program with the offscreen platform. `--screenshot`, `--screenshot ""`, `--screenshot --scene fit`, `--scene` and `--screenshot fit.png --scene fits` should each return 2, print a reason and leave no picture behind. `--screenshot sheet.png --sheet` and `--screenshot sheet.png --scene sheet` should both ask for the scene `sheet` and return 0 once the file is written. A target in a folder that does not exist should return 1 and name the file. Words such as `/RESET` must still arrive in `args` unchanged and in order.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <QPixmap>
 #include <QTimer>
@@ -55,6 +56,75 @@
 #include "worksheet/form_worksheet.h"
 #include "worksheet/worksheet_documents.h"
 
+namespace {
+
+// The exit code of a command line that is refused; a failed start or picture gives 1.
+constexpr int kExitUsage = 2;
+
+// The scene names are those of IsScreenshotScene.
+constexpr const char* kUsage =
+    "usage: sv4200 [--screenshot FILE [--scene NAME | --sheet]] [ARGUMENT...]\n"
+    "  --screenshot FILE  save a picture of the workbench to FILE and leave\n"
+    "  --scene NAME       live, sheet, grabber, image (default), recorder, player or fit\n"
+    "  --sheet            the same as --scene sheet\n";
+
+// What the command line asks for.
+struct CommandLine {
+  QString screenshot;             // where the picture goes; empty in an ordinary run
+  std::string scene = "image";    // "--sheet" and "--scene" both set it, the last one wins
+  std::vector<std::string> args;  // everything else, for sv::Main
+  std::string error;              // why the line is refused; empty when it is not
+
+  bool TakesScreenshot() const { return !screenshot.isEmpty(); }
+};
+
+// Reads the line up to its first mistake, which goes into `error`.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  // Moves on to the value of the option at `i`. nullptr when it is missing: the line ends, the
+  // word is empty (an unset variable of a script) or the next option follows.
+  const auto value = [&]() -> const char* {
+    if (i + 1 >= argc) return nullptr;
+    const std::string next = argv[i + 1];
+    if (next.empty() || next.rfind("--", 0) == 0) return nullptr;
+    return argv[++i];
+  };
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--screenshot") {
+      const char* file = value();
+      if (!file) {
+        line.error = "--screenshot needs the name of the file to write";
+        return line;
+      }
+      line.screenshot = QString::fromLocal8Bit(file);
+    } else if (a == "--sheet") {
+      line.scene = "sheet";
+    } else if (a == "--scene") {
+      const char* name = value();
+      if (!name) {
+        line.error = "--scene needs the name of a scene";
+        return line;
+      }
+      line.scene = name;
+      if (!sv::app::IsScreenshotScene(line.scene)) {
+        line.error = "there is no scene \"" + line.scene + "\"";
+        return line;
+      }
+    } else {
+      line.args.push_back(a);
+    }
+  }
+  return line;
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "sv4200: %s\n", text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The application object comes before any widget. The two names are the ones QSettings takes by
   // default.
@@ -64,34 +134,20 @@
 
   // "--screenshot FILE [--scene NAME]": start, set a scene up, save its
   // picture and leave without the exit sequence. For the documentation.
-  // "--sheet" is the scene "sheet".
-  QString screenshot;
-  // "--sheet" and "--scene" both overwrite scene, so the last one given wins.
-  std::string scene = "image";
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // A "--screenshot" with no following value is passed on as an ordinary argument.
-    if (a == "--screenshot" && i + 1 < argc) {
-      screenshot = QString::fromLocal8Bit(argv[++i]);
-      continue;
-    }
-    if (a == "--sheet") {
-      scene = "sheet";
-      continue;
-    }
-    // With an unknown scene name, "--scene" and the name both end up in args.
-    if (a == "--scene" && i + 1 < argc && sv::app::IsScreenshotScene(argv[i + 1])) {
-      scene = argv[++i];
-      continue;
-    }
-    args.push_back(a);
+  // Read after QApplication has taken its own options out of argv.
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine.error.empty()) {
+    PrintError(commandLine.error);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
   }
 
   // Declared outside the inner block, so the host outlives main and window, which are destroyed at
   // the block's closing brace before SetHost(nullptr).
   sv::app::QtHost host;
   sv::SetHost(&host);
+  // Nobody answers a box in a screenshot run: its text goes to standard error instead.
+  host.SetUnattended(commandLine.TakesScreenshot());
   int exitCode = 0;
   {
     sv::MDIForm_Main main;
@@ -146,11 +202,13 @@
     std::unique_ptr<sv::app::SystemClose> systemClose;
     // In a screenshot run, systemClose stays null, so neither the close handling nor the recovery
     // offers below run.
-    if (screenshot.isEmpty()) systemClose = std::make_unique<sv::app::SystemClose>(main, &window);
+    if (!commandLine.TakesScreenshot()) {
+      systemClose = std::make_unique<sv::app::SystemClose>(main, &window);
+    }
 
     // If start-up fails, the exit code is 1, no event loop runs and UnloadMain is skipped, but the
     // teardown after this branch still runs.
-    if (!sv::Main(main, sv::JoinArguments(args))) {
+    if (!sv::Main(main, sv::JoinArguments(commandLine.args))) {
       exitCode = 1;
     } else {
       if (systemClose) {
@@ -165,12 +223,19 @@
           sv::OfferDocumentRecovery(main);
         });
       }
-      if (!screenshot.isEmpty()) {
+      if (commandLine.TakesScreenshot()) {
         // The references captured here stay valid because the timer fires inside app.exec, within
         // this block.
         QTimer::singleShot(0, &window, [&] {
-          sv::app::TakeScreenshot(main, window, scene, screenshot,
-                                  [&app](bool saved) { app.exit(saved ? 0 : 1); });
+          sv::app::TakeScreenshot(
+              main, window, commandLine.scene, commandLine.screenshot,
+              [&app, &commandLine](bool saved) {
+                if (!saved) {
+                  PrintError("the picture was not written: " +
+                             commandLine.screenshot.toLocal8Bit().toStdString());
+                }
+                app.exit(saved ? 0 : 1);
+              });
         });
       }
       exitCode = app.exec();
